describeForScreenReaders lists the same sixteen controls twice: once with their names and descriptions, and again, in a different sequence, for the keyboard order. The comment has to warn that a new button needs a place in both, and a button given only one of them would be described but missing from the tab order, or the reverse. Please make one list the single source for the texts, the tab stops and the tab order, so the two cannot drift apart. The texts and the order Tab takes today must stay exactly as they are.

The function holds two lists of the same controls. The first is the descriptions table, whose rows pair a control with a name and a description. The second is the braced list handed to scene.host.setTabOrder near the end. The comment above the table admits the coupling: it says that the same sixteen controls appear again further down and that a new button needs a place in both. Nothing in the code enforces that sentence, so correctness depends on the reader remembering it.

The two lists also disagree in sequence, which makes them hard to compare by eye. The table opens with btMode and btExecScript, while the tab order opens with btParams and btRestart and puts btMode and btExecScript thirteenth and fourteenth. In the table the btCmdLeft row directly follows the btCmdRight row, while in the tab order btIncRStep and btDecRStep stand between them. Someone checking that both lists are complete has to match sixteen entries across two different arrangements.

There is a third, smaller list hidden in the same area. ImgSnubber and ImgRing are pictures, so each gets its own setTabStop(true) call by hand. A further clickable picture would therefore need a row, an entry in the tab order and a tab stop call, and leaving out any one of them raises no complaint from the compiler.

The simplest cure is to let the table carry the order itself. If its rows stand in the sequence Tab takes, the loop that already visits every row can also collect the pointers for setTabOrder. No extra field is needed in Description, because the position of a row is the information. The alternative of a numeric position per row would only replace one thing to keep in step with another, since inserting a button would mean renumbering the rows after it.

I also consider dropping the explicit order altogether, because ControlHost falls back to its stacking order when it has none. That does not give the same result: the scene creates btCmdLeft right after btCmdRight and before the step buttons, and the present comment says that the tab order differs from the order of creation on purpose. The step buttons should follow the move they change, so an explicit order has to remain, and the table is the natural place for it.

A third option is to keep both lists and check at run time that they hold the same controls. That would catch a forgotten entry, but it adds code to guard a duplication that has no reason to exist. It would also report the mistake only when the program runs, whereas a single list removes the possibility of making it.

So the rows need to move. btParams and btRestart go to the top in that sequence, which is the reverse of how they stand in the table now. The btCmdLeft row goes after the btDecRStep row and just before btIncLStep. btMode and btExecScript go down to stand right before ImgSnubber. The remaining rows already stand in the right relative order. Each row moves whole, with its translation context and source text untouched, so existing translations keep matching.

In the loop, each row sets the accessible name and description as before, then calls setTabStop(true) and appends the address of its control to a vector. SpeedButtonBase is documented as a tab stop of its host, so for the buttons the call should only confirm what they already are. For ImgSnubber and ImgRing it replaces the two separate calls. This does mean that their tab stops are set before their roles instead of after, which should probably be harmless while the scene is still being built, because the final values of both properties are the same.

The lifetime of the pointers deserves a moment's attention, because the rows are local to the call while the host keeps the order. Description holds a reference, and taking the address of entry.control yields the address of the scene's control, not of the row. The pointers are therefore the same ones that the braced list passes today. The const on entry does not get in the way either, since it does not apply to the object that the reference names, so the result is a plain GraphicControl pointer. I want the comment on the struct to say this, because it is the first thing a careful reader would question.

Taking btCmdLeft as an example, the present lines set its texts from the row right after btCmdRight and then place it tenth in the separate list, after btDecRStep. With the reordered table its row is itself the tenth, so the vector receives it tenth, between btDecRStep and btIncLStep. For btMode the present table position is first and the tab position is thirteenth; afterwards both are thirteenth. The host ends up with the same sixteen pointers in the same sequence.

The difference shows when the list grows. Suppose a new button gets a row after btExecScript and nothing else. Under the present lines it receives its texts, but the vector given to setTabOrder still has sixteen entries and does not contain it; how the host treats a tab stop missing from its order still has to be checked in ControlHost. Under the new lines the vector has seventeen entries, with the new button fifteenth, just ahead of ImgSnubber.

Several comments have to follow the code. The opening comment of the file should say that the order of the rows has a meaning, otherwise someone may one day regroup them for tidiness and change the keyboard order unawares. The reasons for the sequence, including why the close and sound buttons are absent, belong above the table now that the sequence lives there. The vector and std::move also call for the vector and utility headers. The setTabOrder call itself stays beside setPressKeys, so the keyboard settings of the host remain together.

A test should pin down the result and not the mechanism. Starting with no focused control, stepping through the host with Tab should visit btParams, btRestart, btCmdDown and so on up to btExecScript, ImgSnubber and ImgRing, provided that all of them are visible and enabled. It is also worth asserting that ImgSnubber and ImgRing report isTabStop, since their dedicated calls go away, and that btCmdLeft and btMode still have their own descriptions, since their rows are among those that move.

@@ -1,8 +1,9 @@
 /*
  * Gives the finished scene its accessible names, descriptions and roles, and its keyboard order. A
- * local table pairs controls with their texts and one loop applies it; what does not fit the table
- * is set by hand afterwards. Texts are translated and copied from hints at the moment of the call,
- * so a later change of language or hint reaches them only through another call.
+ * local table pairs controls with their texts, its rows standing in the order Tab takes, and one
+ * loop applies it; what does not fit the table is set by hand afterwards. Texts are translated and
+ * copied from hints at the moment of the call, so a later change of language or hint reaches them
+ * only through another call.
  */
 #include "SceneAccessibility.h"
 
@@ -11,13 +12,16 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
-// A row of the table below. It refers to a control of the scene without owning it and lives only
-// as long as the call.
+// A row of the table below: a control that Tab stops at, with what a screen reader says of it. The
+// row refers to a control of the scene without owning it and lives only as long as the call, but
+// the pointer taken from it for the tab order is to the control itself and outlives the row.
 struct Description {
     platform::GraphicControl& control;
     // Empty where the control's caption names it (captions change with the game).
@@ -30,18 +34,19 @@
 // Expects a scene whose hints and tooltips are already set: an empty hint would leave the bollard
 // or the ring without a name.
 void describeForScreenReaders(Scene& scene) {
-    // The same sixteen controls appear in the tab order further down, so a new button needs a
-    // place in both. The step buttons carry names here because their captions are empty, and the
-    // two pictures borrow their hints.
+    // The rows stand in the order Tab takes: the control panel column by column, upper button
+    // first, then the bollard and the ring. This differs from the order of creation: the step
+    // buttons follow the move they change, so right, more, fewer comes before left, more, fewer.
+    // The close and sound buttons take no focus and are left out. The step buttons carry names
+    // here because their captions are empty, and the two pictures borrow their hints.
     const Description descriptions[] = {
-        {scene.btMode,
+        {scene.btParams,
          {},
          QCoreApplication::translate(
-             "ScreenReader",
-             "Перемикає кнопки команд: керувати краном або записувати команди в програму")},
-        {scene.btExecScript,
+             "ScreenReader", "Показує або ховає кількість вантажів, їхню вагу та швидкість")},
+        {scene.btRestart,
          {},
-         QCoreApplication::translate("ScreenReader", "Виконує записану програму рядок за рядком")},
+         QCoreApplication::translate("ScreenReader", "Починає цю саму задачу спочатку")},
         {scene.btCmdDown, {}, QCoreApplication::translate("ScreenReader", "Опускає гак крана")},
         {scene.btCmdUp, {}, QCoreApplication::translate("ScreenReader", "Піднімає гак крана")},
         {scene.btCmdHook,
@@ -54,29 +59,30 @@
          {},
          QCoreApplication::translate("ScreenReader",
                                      "Кран їде вправо на вказану кількість стовпців")},
-        {scene.btCmdLeft,
-         {},
-         QCoreApplication::translate("ScreenReader",
-                                     "Кран їде вліво на вказану кількість стовпців")},
         {scene.btIncRStep, QCoreApplication::translate("ScreenReader", "Більше кроків вправо"),
          QCoreApplication::translate("ScreenReader",
                                      "Збільшує, на скільки стовпців кран їде вправо")},
         {scene.btDecRStep, QCoreApplication::translate("ScreenReader", "Менше кроків вправо"),
          QCoreApplication::translate("ScreenReader",
                                      "Зменшує, на скільки стовпців кран їде вправо")},
+        {scene.btCmdLeft,
+         {},
+         QCoreApplication::translate("ScreenReader",
+                                     "Кран їде вліво на вказану кількість стовпців")},
         {scene.btIncLStep, QCoreApplication::translate("ScreenReader", "Більше кроків вліво"),
          QCoreApplication::translate("ScreenReader",
                                      "Збільшує, на скільки стовпців кран їде вліво")},
         {scene.btDecLStep, QCoreApplication::translate("ScreenReader", "Менше кроків вліво"),
          QCoreApplication::translate("ScreenReader",
                                      "Зменшує, на скільки стовпців кран їде вліво")},
-        {scene.btRestart,
-         {},
-         QCoreApplication::translate("ScreenReader", "Починає цю саму задачу спочатку")},
-        {scene.btParams,
+        {scene.btMode,
          {},
          QCoreApplication::translate(
-             "ScreenReader", "Показує або ховає кількість вантажів, їхню вагу та швидкість")},
+             "ScreenReader",
+             "Перемикає кнопки команд: керувати краном або записувати команди в програму")},
+        {scene.btExecScript,
+         {},
+         QCoreApplication::translate("ScreenReader", "Виконує записану програму рядок за рядком")},
         {scene.ImgSnubber, scene.ImgSnubber.hint(),
          QCoreApplication::translate(
              "ScreenReader",
@@ -84,11 +90,16 @@
         {scene.ImgRing, scene.ImgRing.hint(),
          QCoreApplication::translate("ScreenReader", "Кільце в стіні причалу: дає нову задачу")},
     };
+    std::vector<platform::GraphicControl*> tabOrder;
     // An empty name is written too, which leaves the naming to the caption. For the move buttons
     // that caption includes the number of columns, which a fixed name would hide.
     for (const Description& entry : descriptions) {
         entry.control.setAccessibleName(entry.name);
         entry.control.setAccessibleDescription(entry.description);
+        // The buttons are tab stops already; the bollard and the ring are pictures, so theirs
+        // have to be asked for.
+        entry.control.setTabStop(true);
+        tabOrder.push_back(&entry.control);
     }
     // These two are pictures that act on a click, so the role has to say that they can be pressed.
     scene.ImgSnubber.setAccessibleRole(QAccessible::Button);
@@ -99,19 +110,8 @@
     scene.LblMessage.setAccessibleRole(QAccessible::Notification);
     scene.LblMessage.setAccessibleDescription({});
 
-    // Tab reaches every button as the pointer does: the control panel in reading order, then
-    // the bollard and the ring.
-    scene.ImgSnubber.setTabStop(true);
-    // The bollard and the ring are pictures, so their tab stops are asked for explicitly.
-    scene.ImgRing.setTabStop(true);
-    // Runs through the panel column by column, upper button first. This differs from the order of
-    // creation: the step buttons follow the move they change, so right, more, fewer comes before
-    // left, more, fewer. The close and sound buttons take no focus and are left out.
-    scene.host.setTabOrder({&scene.btParams, &scene.btRestart, &scene.btCmdDown, &scene.btCmdUp,
-                            &scene.btCmdHook, &scene.btCmdUnhook, &scene.btCmdRight,
-                            &scene.btIncRStep, &scene.btDecRStep, &scene.btCmdLeft,
-                            &scene.btIncLStep, &scene.btDecLStep, &scene.btMode,
-                            &scene.btExecScript, &scene.ImgSnubber, &scene.ImgRing});
+    // Tab takes the described controls in the order of the table's rows.
+    scene.host.setTabOrder(std::move(tabOrder));
     scene.host.setPressKeys({Qt::Key_Space, kPressKey});
     // Holds the crates' font and is never shown.
     scene.lblWeight.setAccessibleRole(QAccessible::NoRole);
